The level, click, cut-off and seam checks on the shipped sounds have only ever run on files that are meant to pass. A mistake in their arithmetic would therefore look like a clean library. One such mistake exists: a one-shot sound shorter than 5 ms can never be reported as cut off.

We want the same checks that judge the shipped files to be tried on made-up sounds with known faults, and on faultless ones, so that a check that stops working fails a test. Very short sounds must be judged too. The limits for shipped files stay as they are.

The test that walks the sounds folder does its measuring inline. For each file it computes the peak in dBFS and compares it with -1 and -12. It then takes one of two branches. Loops are checked for a seam between the last frame and the first, and everything else is checked for silent edges and a quiet last 5 ms. All of this sits inside the directory loop, so it only ever sees what is on disk.

That is the root of the problem. Every file on disk is supposed to be good, so the suite only proves that the checks accept good sounds. Nothing proves that they reject bad ones. If someone swapped an index in the seam loop or scaled the tail wrongly, the likely result would be a green test that no longer guards anything.

Reading the arithmetic with that in mind turns up a real case. The tail length is `size_t(clip->Rate() / 200) * size_t(ch)`, and the loop starts at `s.size() - tail`. Both are unsigned, so when the sound has fewer samples than the tail, the subtraction wraps around to an enormous index. The loop condition `i < s.size()` is then false at once, and `sum` stays 0.

Take a mono sound of 100 samples at 48000 Hz, about 2 ms long, holding one period of a half-scale tone with its last sample set to 0. The tail is 240 samples and 100 minus 240 wraps. The sum is 0, so the level is 20 times log10 of 1e-9, which is -180 dBFS. That is under -50, so the present check calls the sound silent at its end, although its RMS level is about -9 dBFS.

The fix for that case is to limit the tail to the size of the sound. The same 100 samples are then measured in full, the level comes out near -9 dBFS, and the sound is reported as cut off. For any sound of 5 ms or more the limit has no effect and the same samples are summed as today. A shipped effect shorter than 5 ms would now be judged differently, but I consider it very unlikely that one exists.

To try the checks on made-up sounds, they have to be callable without a file. I move them into a function, `FindFaults`, that takes interleaved samples, a channel count, a rate and whether the sound loops, and returns the list of faults. Using plain samples instead of an `AudioClip` matters. `AudioClip::FromSamples` would also give me a clip, but the exact sample values would then depend on its conversion from float, and I want to place values such as 104 exactly.

Another option is to keep the `EXPECT_` macros in a shared function and catch their failures with gtest's own test helpers. I prefer returning data. A returned list can be compared with the exact faults I expect, so a case fails both when its fault is missed and when an unrelated fault is reported alongside it. The directory loop then only turns each entry into an `ADD_FAILURE`, which is non-fatal just like the `EXPECT_` checks it replaces.

The failure output should not become poorer. The present macros print the measured value and the limit, so each `Fault` carries both next to its text, and the loop prints all three with the file's relative path. The wording stays, except that the seam message now reads "has a seam in channel 0" instead of "channel 0 has a seam", because the text follows the path directly.

The comparisons have to keep their exact sense. A peak of exactly -1 dBFS fails today because the check is strictly less than, so the new condition is the negation of that comparison. The first and last samples fail from a magnitude of 104 upwards, and 103 passes. A seam equal to the largest inner step is still allowed, because the present check is less than or equal.

I leave one property of the present edge check alone. It reads `s.front()` and `s.back()`, which in a multi-channel sound are one channel each and not the whole first and last frames. Tightening that could change the verdict on shipped files, which I would have to check first. The comment in the new function therefore speaks of samples, not frames. An empty sample list, on the other hand, gets its own fault and an early return, since `front()` on an empty vector is undefined behaviour.

The made-up one-shot is half a second of a 480 Hz tone at 48000 Hz, which gives 100 samples per period. It starts at zero and fades linearly to nothing 10 ms before its end, so the 5 ms tail is pure silence. At amplitude 0.5 its peak is about -6 dBFS and it has no fault. At 0.95 the peak is about -0.5 dBFS and only the upper limit breaks. At 0.2 it is about -14 dBFS and only the lower limit breaks.

The edge cases start from that clean sound and disturb one thing each. A first sample of 103 is accepted, while -104 is a click, which pins both the limit and the use of the magnitude. A last sample of 104 is a click at the end, but spread over 240 tail samples its RMS is only about -74 dBFS, so the cut-off check stays silent. Filling the tail with 200 and leaving the last sample at 0 gives about -44 dBFS, so that sound is only cut off.

For loops I start the tone at its crest. A sine starting at zero would have a seam equal to its largest inner step, and rounding by one unit could then decide the result. From the crest, 24000 samples hold whole periods, and the seam is roughly 32 units against inner steps of about 1000. With 23950 samples the loop ends half a period off, the seam is close to 32700 units, and it must be reported.

The same clean loop judged as a one-shot should give a click at the start, a click at the end and a cut-off, in that order. This pins that the two kinds of sound really are held to different rules, and that several faults in one sound are all returned. These cases need neither the game fixture nor any content, so they are plain `TEST`s. The only new includes are `<cstdint>` for the sample type and `<numbers>` for pi, which is available because the engine headers already rely on C++20.

@@ -1,5 +1,6 @@
 // The sound library: every cue the game's code and content name is in the shipped list, and every shipped
-// sound decodes, peaks below -1 dBFS and starts and ends in silence; the music loops without a seam.
+// sound decodes, peaks below -1 dBFS and starts and ends in silence; the music loops without a seam. The
+// checks on the samples are themselves tried on made-up sounds with known faults.
 
 #include "../core/GameFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +56,50 @@
     }
 }
 
+using Samples = std::vector<int16_t>;
+
+// One rule a sound breaks: what to say of it, the measured value and the limit.
+struct Fault {
+    std::string what;
+    double value;
+    double limit;
+};
+
+// Every rule broken by a sound of interleaved samples. Levels in dBFS; clicks and seams in sample units.
+std::vector<Fault> FindFaults(const Samples& s, int channels, int rate, bool loops) {
+    if (s.empty()) return {Fault{"is empty", 0.0, 1.0}};
+    std::vector<Fault> faults;
+    const size_t ch = size_t(channels);
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    const double peakDb = 20.0 * std::log10(peak / 32768.0);
+    if (!(peakDb < -1.0)) faults.push_back({"peaks too high", peakDb, -1.0});
+    if (!(peakDb > -12.0)) faults.push_back({"is far too quiet", peakDb, -12.0});
+    if (loops) {
+        // A loop: the step from its last frame to its first is no bigger than the steps inside it.
+        double maxStep = 0.0;
+        for (size_t i = ch; i < s.size(); ++i)
+            maxStep = std::max(maxStep, std::fabs(double(s[i]) - s[i - ch]));
+        for (size_t c = 0; c < ch; ++c) {
+            const double seam = std::fabs(double(s[c]) - s[s.size() - ch + c]);
+            if (seam > maxStep) faults.push_back({"has a seam in channel " + std::to_string(c), seam, maxStep});
+        }
+        return faults;
+    }
+    // Starts and ends in silence: the first and last samples, and the last 5 ms (all of a shorter sound),
+    // under -50 dBFS.
+    const int first = std::abs(int(s.front()));
+    const int last = std::abs(int(s.back()));
+    if (first >= 104) faults.push_back({"starts with a click", double(first), 104.0});
+    if (last >= 104) faults.push_back({"ends with a click", double(last), 104.0});
+    const size_t tail = std::min(size_t(rate / 200) * ch, s.size());
+    double sum = 0.0;
+    for (size_t i = s.size() - tail; i < s.size(); ++i) sum += double(s[i]) * s[i];
+    const double tailDb = 20.0 * std::log10(std::sqrt(sum / double(tail)) / 32768.0 + 1e-9);
+    if (!(tailDb < -50.0)) faults.push_back({"is cut off", tailDb, -50.0});
+    return faults;
+}
+
 struct SoundLibrary : GameFixture {
     SoundM* sm = nullptr;
     void SetUp() override {
@@ -97,37 +144,67 @@
         std::string why;
         auto clip = AudioClip::LoadFile(e.path().string(), &why);
         ASSERT_NE(clip, nullptr) << rel << ": " << why;
-        const auto& s = clip->Samples();
-        const int ch = clip->Channels();
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LT(20.0 * std::log10(peak / 32768.0), -1.0) << rel << " peaks too high";
-        EXPECT_GT(20.0 * std::log10(peak / 32768.0), -12.0) << rel << " is far too quiet";
         const bool loops = rel.find("bgm/") != std::string::npos || rel.find("items/") != std::string::npos;
-        if (loops) {
-            // A loop: the step from its last frame to its first is no bigger than the steps inside it.
-            double maxStep = 0.0;
-            for (size_t i = size_t(ch); i < s.size(); ++i)
-                maxStep = std::max(maxStep, std::fabs(double(s[i]) - s[i - size_t(ch)]));
-            for (int c = 0; c < ch; ++c) {
-                const double seam = std::fabs(double(s[size_t(c)]) - s[s.size() - size_t(ch) + size_t(c)]);
-                EXPECT_LE(seam, maxStep) << rel << " channel " << c << " has a seam";
-            }
-        } else {
-            // Starts and ends in silence: first and last frames, and the last 5 ms, under -50 dBFS.
-            EXPECT_LT(std::abs(int(s.front())), 104) << rel << " starts with a click";
-            EXPECT_LT(std::abs(int(s.back())), 104) << rel << " ends with a click";
-            const size_t tail = size_t(clip->Rate() / 200) * size_t(ch);
-            double sum = 0.0;
-            for (size_t i = s.size() - tail; i < s.size(); ++i) sum += double(s[i]) * s[i];
-            EXPECT_LT(20.0 * std::log10(std::sqrt(sum / double(tail)) / 32768.0 + 1e-9), -50.0)
-                << rel << " is cut off";
-        }
+        for (const Fault& f : FindFaults(clip->Samples(), clip->Channels(), clip->Rate(), loops))
+            ADD_FAILURE() << rel << " " << f.what << " (" << f.value << ", limit " << f.limit << ")";
         if (!loops) {
             EXPECT_TRUE(clipsInList.count(rel)) << rel << " is in no cue";
         }
     }
     EXPECT_GE(files, int(cues.size()) + 2);
+}
+
+// Made-up mono sounds at 48 kHz: a 480 Hz tone, 100 samples a period.
+// Half a second that fades to nothing 10 ms before its end: a one-shot without a fault at amp 0.5.
+Samples OneShot(double amp) {
+    Samples s(24000);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double env = std::max(0.0, 1.0 - double(i) / 23520.0);
+        s[i] = int16_t(32767.0 * amp * env * std::sin(2.0 * std::numbers::pi * double(i) / 100.0));
+    }
+    return s;
+}
+
+// Starts at the tone's crest; loops cleanly when it holds whole periods.
+Samples Loop(size_t frames) {
+    Samples s(frames);
+    for (size_t i = 0; i < frames; ++i)
+        s[i] = int16_t(16383.0 * std::cos(2.0 * std::numbers::pi * double(i) / 100.0));
+    return s;
+}
+
+std::string FaultsOf(const Samples& s, bool loops) {
+    std::string all;
+    for (const Fault& f : FindFaults(s, 1, 48000, loops)) all += (all.empty() ? "" : ", ") + f.what;
+    return all;
+}
+
+TEST(SoundFaults, EachFaultOfAOneShotIsFoundAlone) {
+    EXPECT_EQ(FaultsOf(OneShot(0.5), false), "");
+    EXPECT_EQ(FaultsOf(OneShot(0.95), false), "peaks too high");
+    EXPECT_EQ(FaultsOf(OneShot(0.2), false), "is far too quiet");
+    EXPECT_EQ(FaultsOf(Samples{}, false), "is empty");
+    Samples start = OneShot(0.5);
+    start.front() = 103;
+    EXPECT_EQ(FaultsOf(start, false), "");
+    start.front() = -104;
+    EXPECT_EQ(FaultsOf(start, false), "starts with a click");
+    Samples end = OneShot(0.5);
+    end.back() = 104;
+    EXPECT_EQ(FaultsOf(end, false), "ends with a click");
+    Samples cut = OneShot(0.5);
+    std::fill(cut.end() - 240, cut.end() - 1, int16_t(200));
+    EXPECT_EQ(FaultsOf(cut, false), "is cut off");
+    Samples tick = OneShot(0.5); // 2 ms, shorter than the tail that is measured
+    tick.resize(100);
+    tick.back() = 0;
+    EXPECT_EQ(FaultsOf(tick, false), "is cut off");
+}
+
+TEST(SoundFaults, ALoopIsJudgedByItsSeamAndNotByItsEnds) {
+    EXPECT_EQ(FaultsOf(Loop(24000), true), "");
+    EXPECT_EQ(FaultsOf(Loop(23950), true), "has a seam in channel 0"); // half a period short
+    EXPECT_EQ(FaultsOf(Loop(24000), false), "starts with a click, ends with a click, is cut off");
 }
 
 // The build's sounds are what the tool makes from the source, byte for byte: a fresh run into another folder
